A program that passes an invalid alignment to aligned_alloc or posix_memalign gets memory under the shim, or uses up a counted allocation. Both should refuse such a request with EINVAL, uncounted, so that the shim doesn't hide the program's own mistakes.

Both aligned_alloc and posix_memalign go straight from fails() to __libc_memalign and pass the alignment on unchecked. In glibc, __libc_memalign backs the old memalign interface, which rounds an alignment that is not a power of two up to the next one. The two standard functions have a stricter contract: posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and aligned_alloc fails on an unsupported alignment. Since the shim replaces both functions, the program under test loses that check even when no failure is due.

Take posix_memalign with alignment 24 and size 100. When fails() returns 0, __libc_memalign rounds 24 up to 32 and yields a pointer, so the call passes the !p test and presumably reports success. When this call is the one chosen to fail, it returns ENOMEM, which is also the wrong answer. With the check in place, it returns EINVAL in both situations. Alignment 4 on a 64-bit system is a power of two but not a multiple of 8, so posix_memalign refuses it too, while aligned_alloc still accepts it.

I put the check before fails(), because a malformed request never becomes an allocation and should not take a place in the count. Delegating to the next posix_memalign through dlsym would also give the right answer, but dlsym inside an allocator risks recursion, and the test is only a little arithmetic. Checking after fails() would leave the ENOMEM case wrong. The power-of-two test is shared, and it rejects zero explicitly, since the bit trick alone would accept it. The two functions report differently: aligned_alloc sets errno and returns NULL, while posix_memalign returns the code and leaves errno and *out untouched.

Older glibc versions are lenient in aligned_alloc itself, so there the shim becomes stricter than the library; I accept that, because such a call is not portable. A test should pin down alignments 0, 24 and 64 for both functions, and 4 for posix_memalign. It should also check that a refused call made while the shim is armed does not shift which later allocation fails.

@@ -152,8 +152,19 @@
     return fails() ? NULL : __libc_realloc(old, size);
 }
 
+// What aligned_alloc and posix_memalign ask of an alignment. __libc_memalign does not: it
+// rounds a wrong one up, as memalign may. A wrong request is refused before it is counted.
+static int powerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 void* aligned_alloc(size_t alignment, size_t size)
 {
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
     return fails() ? NULL : __libc_memalign(alignment, size);
 }
 
@@ -164,6 +175,9 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
+    // The result alone tells of the error; errno and *out stay as they are.
+    if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
     if (fails())
         return ENOMEM;
     void* p = __libc_memalign(alignment, size);
